An outside program that hangs blocks the test run for good, and one that crashes or cannot be started leaves status -1 or 127 with little or no text to explain it. A program that has not finished after ten minutes should be ended together with the processes it started, and count as having no exit status. Whenever run_program gets no exit status, or cannot execute the program, the output should say why after anything already printed. When converted CSV files are missing, the message should also give soffice's exit status. Programs that finish normally in time must give the same status and output as today.

run_program has two blocking points, and neither has a limit. The read loop runs until read returns 0 or fails, which for a healthy pipe means until all copies of the write end are closed. After that, waitpid is called with options 0 and waits as long as the child lives. If soffice gets stuck while loading a workbook, the test process sits in read and nothing in this function ever ends the wait.

The second weakness is what comes back when something goes wrong. A run_result starts with status -1, and that value stays for an empty argv, a failed pipe, a failed fork and a child killed by a signal alike. The output holds only what the child printed. run_check's contract is that the output says why a check did not pass, yet a python3 that dies from a segmentation fault may have printed nothing at all. A failed execv is a little better, because it gives 127, but a program can exit with 127 by itself, and the output is empty here too.

I want both solved in run_program, since the check scripts, the conversions and the direct soffice calls in the tests all pass through it. A limit set by each caller would need another parameter or another field in run_result, and the declarations can stay as they are. Ten minutes is a guess on the generous side: one conversion call takes several workbooks and starts LibreOffice with a fresh profile, so it can be slow on a loaded machine. I expect no present test to come near that, but this is worth checking on the slowest machine in use.

For the reading half I use poll with the time that is left, followed by one read when the pipe is ready. The remaining time is computed anew on each pass, so a program that prints without end is stopped just like one that is silent. Rounding up to whole milliseconds avoids calling poll with 0 while a fraction of a millisecond is left. If poll returns 0 or is interrupted, the loop goes back to the deadline check, so an interruption does not lose output. When poll reports a hangup, read delivers what is still buffered and then 0, which is the normal end.

An alarm signal would be the shorter way to interrupt a blocking read, but its handler and timer belong to the whole process, which also runs the test framework. poll and a steady_clock deadline keep everything local to the call, and steady_clock is not affected if somebody sets the system time during a run.

The end of the output does not prove that the child is gone, because a process can close its standard output and error and run on. The waiting half therefore has to respect the same deadline. I call waitpid with WNOHANG and sleep for one millisecond between attempts. In the ordinary case the pipe closes because the child is exiting, so this costs at most a few short sleeps. Both halves share one deadline, so the limit covers the whole run and does not start again for the second half.

Killing only the direct child is not enough. soffice is commonly a wrapper script, and the process doing the work is then a descendant that inherited the pipe and would survive. The child therefore calls setpgid(0, 0) before execv, which is safe between fork and exec, and the parent sends SIGKILL to the negative pid, which addresses the whole group. At that point the child has not been reaped, so its pid cannot have been reused. A descendant that moves itself to another group would escape the signal, but the parent no longer reads from the pipe, so it could not block the test.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it stops the tests but not a program they are running at that moment. That program then carries on until it finishes. I accept this, because without the group the limit would not work reliably for soffice.

The negative pid also makes a failed fork dangerous. Today a fork result of -1 falls through harmlessly: the write end is closed, read returns 0 at once, and the check child > 0 skips waitpid. With a kill on -child, the value -1 would address process 1. So I handle a failed fork right after the call, record the reason, close both pipe ends and return.

The reasons go into output as a bracketed line of their own. If the program's last line has no newline, one is put in front. For a failed execv, the text has to be prepared before the fork, because building a string in the child is not safe there. The child then only calls write on standard error, which is already the pipe, and still exits with 127, so a caller that compares the status sees the same number.

Take a program that prints "loading" without a newline and then crashes with signal 11. At present the result is status -1 and output "loading". Afterwards the status is still -1, and the output is "loading", a newline, and "[killed by signal 11: Segmentation fault]" with a newline, where the wording after the colon comes from strsignal. Running the path /no/such/soffice gives status 127 and empty output now, and afterwards 127 with "[cannot execute /no/such/soffice]". A program that sleeps for fifteen minutes and exits with 0 gives status 0 today. It will give -1 after ten minutes, with the reason in the output.

convert_to_csv already adds soffice's output as the last entry when a file is missing, so a timeout or a crash shows up there without further work. What is still lost is the exit status: if soffice exits with 1 and prints nothing, the entry is just "soffice said: ". I put the status into that sentence. It still does not decide anything, because LibreOffice can exit with 0 after a failed load, and the list stays empty when all expected files are there.

A test should pin down the crash, the program that cannot be executed, and a normal run whose status and output contain no bracketed text. /bin/sh with -c is enough for the first and the last. It should also run a program that prints far more than 4096 bytes, since that exercises repeated passes through poll and read. The time limit itself is awkward to test at ten minutes, so I would check it by hand with a temporarily small value, using a shell that starts a sleep in the background, to see that the whole group is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the tests and finds the two helpers they need. run_program forks,
  * sends the child's standard output and error into one pipe, execs the program without a shell,
- * reads everything, and then waits for the exit status. The other functions build argument lists
+ * reads everything, and then waits for the exit status; a program that does not finish within
+ * run_limit is killed with its process group. The other functions build argument lists
  * and go through run_program. The python and soffice lookups run once per process and are cached
  * in function-local statics. convert_to_csv calls soffice once for all workbooks and then checks
  * which expected CSV files exist.
@@ -9,8 +10,14 @@
 #include "outside/outside_tools.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <cstring>
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +25,48 @@
 
 namespace outside_test {
 
+namespace {
+
+// Generous for one LibreOffice call on a busy machine, yet it ends a hung one.
+constexpr std::chrono::minutes run_limit{10};
+
+// Puts why there is no exit status on a line of its own, after whatever the program printed.
+void add_reason(run_result& result, const std::string& reason)
+{
+    const bool fresh_line = result.output.empty() || result.output.back() == '\n';
+    result.output += (fresh_line ? "[" : "\n[") + reason + "]\n";
+}
+
+// Appends what comes through the pipe until its writers are gone; false if the deadline is first.
+bool read_until(std::chrono::steady_clock::time_point deadline, int pipe_end, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{pipe_end, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(pipe_end, buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 run_result run_program(const std::vector<std::string>& argv)
 {
-    // status stays -1 when argv is empty, the pipe or fork fails, or the child does not exit
-    // normally; output keeps whatever was read.
+    // status stays -1 when argv is empty, the pipe or fork fails, or the child gives no exit
+    // status in time; output keeps whatever was read and ends with the reason in brackets.
     run_result result;
     int pipe_ends[2];
-    if (argv.empty() || ::pipe(pipe_ends) != 0)
+    if (argv.empty() || ::pipe(pipe_ends) != 0) {
+        add_reason(result, argv.empty() ? "no program given" : std::string("pipe failed: ") + std::strerror(errno));
         return result;
+    }
     // Built before the fork: the child only calls what is safe between fork and exec.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -33,28 +74,53 @@
     // execv needs a null-terminated array, and it does no PATH search, so args[0] must be a path
     // to the program.
     args.push_back(nullptr);
+    const std::string not_started = "[cannot execute " + argv[0] + "]\n";
     const pid_t child = ::fork();
-    // The child points standard output and error at the pipe and closes its own copies of both
-    // ends; if execv returns, the child ends with status 127.
+    if (child < 0) {
+        add_reason(result, std::string("fork failed: ") + std::strerror(errno));
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return result;
+    }
+    // The child leads a process group of its own, points standard output and error at the pipe and
+    // closes its own copies of both ends; if execv returns, it says so and ends with status 127.
     if (child == 0) {
+        ::setpgid(0, 0);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         ::execv(args[0], args.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, not_started.data(), not_started.size());
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
     // The parent closed its write end above, so read returns 0 once the child's copies are gone.
     // Reading everything before waitpid keeps a child with much output from blocking on a full
     // pipe.
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool in_time = read_until(deadline, pipe_ends[0], result.output);
     ::close(pipe_ends[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended = 0;
+    // A child can close its output and run on, so the wait keeps to the same deadline.
+    while (in_time && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        in_time = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!in_time) {
+        // The whole group: soffice may be a wrapper whose own children do the work.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        add_reason(result, "killed: not finished after " + std::to_string(run_limit.count()) + " minutes");
+    } else if (ended != child) {
+        add_reason(result, std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        add_reason(result, "killed by signal " + std::to_string(signal_number) + ": " + ::strsignal(signal_number));
+    }
     return result;
 }
 
@@ -129,7 +195,8 @@
     // soffice's output is added as the last entry only when something is missing, so a caller can
     // print the whole list as the failure reason.
     if (!missing.empty())
-        missing.push_back("soffice said: " + converted.output);
+        missing.push_back("soffice ended with status " + std::to_string(converted.status) +
+                          " and said: " + converted.output);
     return missing;
 }
 
